The resource-source tests tick list items only by index, so they never check that picking a caption on the filled list yields that caption's own group. Cover this for the first and own-resources health captions, and for the detailed unlinked-resource caption, because users choose by caption.

`ListaFalsa` answers `marcado(i)` by looking for `i` in `marcados`, so a test states its ticks as bare positions. The helpers work by position too: the item at position n of the filled list stands for group n. A user of the screen picks a caption, though, and the link from caption to group holds only while the captions are filled in group order. I want a case that starts from the caption and ends at the predicate.

I give the fake list a small way to tick by caption, `marcaLegenda`. It looks the text up in `itens`, replaces the ticks with that single position and returns whether the caption exists. Setting `marcados` to 4 by hand in a new test would be shorter, but it would assume the very correspondence I want to check. Looking the caption up inside the test body would also work, but the lookup is needed three times and belongs beside `marcado`. The interface itself stays as it is, since production lists have no need of this.

With `marcados` set by hand to 4, group 7 gives group 4 whatever caption stands at that position. With the new method, "Saúde R.Próprios (15%)" resolves to wherever the fill put it. If that is position 4, group 7 has to equal group 4 asked for alone; if the caption moved to position 5, the comparison would probably fail, because the tick would select another group. The first caption is compared with group 0 in the same way. A missing caption leaves no ticks and returns false, so `ASSERT_TRUE` stops the test there rather than letting it compare an empty predicate.

For the detailed groups I do not compare with the group asked for alone, because the combined texts probably differ from the single ones in letter case. "Recurso não Vinculado" ticked alone should open with the `A.FUNCAO IS NOT NULL` condition, which the neighbouring check already finds after an OR in a combined text. I use a separate list for this part, so the result does not depend on how a second fill treats captions that are already present.

@@ -43,6 +43,16 @@
     int quantidade() const override { return int(itens.size()); }
     // An index counts as ticked only when it appears in `marcados`.
     bool marcado(int i) const override { return std::find(marcados.begin(), marcados.end(), i) != marcados.end(); }
+    // Ticks only the item with this caption, as a user picks it on the screen. Without such an
+    // item nothing stays ticked and the answer is false.
+    bool marcaLegenda(const QString &legenda)
+    {
+        const int i = int(itens.indexOf(legenda));
+        marcados.clear();
+        if (i >= 0)
+            marcados.push_back(i);
+        return i >= 0;
+    }
     // Replaces the captions wholesale, whereas `acrescenta` appends one at a time.
     void defineOpcoes(const QStringList &legendas, const QStringList &v) override
     {
@@ -219,6 +229,22 @@
     EXPECT_TRUE(combinados.contains(") OR (A.FUNCAO IS NOT NULL")) << combinados.toStdString();
 }
 
+// The helpers read positions while a user picks captions: each caption must lead to its own group.
+TEST(RegrasEstado, tickedCaptionSelectsItsOwnGroup)
+{
+    ListaFalsa lista;
+    FiltroFonteRecurso("D", 8, &lista);
+    ASSERT_TRUE(lista.marcaLegenda(QString::fromUtf8("Saúde R.Próprios (15%)")));
+    EXPECT_EQ(FiltroFonteRecurso("D", 7, &lista), FiltroFonteRecurso("D", 4, nullptr));
+    ASSERT_TRUE(lista.marcaLegenda(lista.itens.first()));
+    EXPECT_EQ(FiltroFonteRecurso("D", 7, &lista), FiltroFonteRecurso("D", 0, nullptr));
+    ListaFalsa detalhada;
+    FiltroFonteRecursoDetalhado("A", "", 14, &detalhada);
+    ASSERT_TRUE(detalhada.marcaLegenda(QString::fromUtf8("Recurso não Vinculado")));
+    const QString naoVinculado = FiltroFonteRecursoDetalhado("A", "", 13, &detalhada);
+    EXPECT_TRUE(naoVinculado.startsWith("((A.FUNCAO IS NOT NULL")) << naoVinculado.toStdString();
+}
+
 TEST(RegrasEstado, sourcesWithDetailOptions)
 {
     ListaFalsa lista;
